Several index tests expect that no index is found, but nothing in them shows that the search passed over the index it must ignore. An index inside a "movi" list or an "idx2" chunk, or in a form that met an error, yields 0, which is also the value of a search that never ran. These three situations should also show where a valid index is still found. The test for a form that ends early should state its expected position per size and name the size on failure. An index in front of the form's cursor needs coverage too.

The value 0 in `index_pos` means that there is no index, and it is also what a fresh record holds: `HalfOpen` gets its record from `calloc`, and the record of an opened file is zeroed as well. A test that only expects 0 therefore accepts a search that correctly ignored a misplaced index, but equally one that stopped too soon or did nothing. The weakness lies in the tests, and I have no reason to think that `avi_find_index` itself is wrong.

The nested cases show this well. In the `inside` case the only index in the file is in the "movi" list, and in the "idx2" case it is wrapped in another chunk. Both expect 0, so a search that gives up at the list or at the "idx2" chunk passes. I keep both checks and repeat each file with a second index behind the enclosing chunk. The payload is 16 bytes, so an index is 24 bytes long, and the "movi" list with its 8-byte frame is 52. The second index then has to be found at 12 plus the length of `kHeaders` plus 52. A search that descends into the list reports an earlier position, and one that stops there reports 0.

The error case has the same problem twice. `index_pos` is expected to be 0, its initial value, and the stream position is expected to be 12, which is where `enter(0)` leaves it. The index in that file also starts at 12, so the position check cannot tell a skipped search from one that went to the index. Only `index_pos` separates them, and only if the file really has an index to find. I therefore reset the node's `error` to `kAviOk` and search again with the same record. `index_pos` is 0 after the first search and has to be 12 after the second, so the error is shown to be the only obstacle.

The test for a form that ends early already has such a counterpart, but it is hard to read. It goes through two sizes, recomputes one of them inside the loop as `at_end`, and picks the expected value from that. Its failure message does not say which size was in use. Its comment also claims that one byte more moves the form's end into the media body. By the early measurement that the same test describes, the end is then just one byte into the media's header.

I put each size next to its expected position instead. With `before` as "AVI " plus the headers, the size `length(before) + 8` expects 0 and `length(before) + 9` expects `8 + length(content)`. These are the same two sizes and results as today, because `length(content) - length(kMedia)` equals `length(before)`. Splitting the test in two would also work, but the single byte between the cases is the point, and it is clearest when both stand together.

One further promise fits here. The declaration of `avi_find_index` says that the search runs from the form's cursor on, and that the caller's node stays where it is. I cover this with a form that has an index on each side of the media and step over the first one with `avi_chunk_next`. The index is 12 bytes and `kMedia` is 60, so the cursor is at 24 and the search has to report 84. A search that restarts at the form's first chunk reports 12 instead. The cursor must still be 24 afterwards.

I considered checking where the stream stands after an unsuccessful search. The declaration promises nothing about that, so such a check would fix an accident of the implementation. I leave it out and rely on `index_pos`, for which the expected values follow from the layout.

No existing check is dropped, and the new expectations are computed from the parts of each file wherever those parts vary in length. The new calls, `avi_chunk_next` and `avi_is_index`, are both available through the index header, so no further include is necessary.

@@ -64,15 +64,24 @@
 // a file without an index, and an "idx1" wrapped inside an "idx2" chunk.
 TEST(Index, IsNotFoundInsideAListOrALaterForm) {
     const Bytes index = chunk("idx1", filler(16));
-    const AviReader inside =
-        open_bytes(riff("AVI ", kHeaders, list("movi", chunk("00dc", filler(8)), index)));
+    const Bytes movi = list("movi", chunk("00dc", filler(8)), index);
+    const AviReader inside = open_bytes(riff("AVI ", kHeaders, movi));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->index_pos, 0);
+    // The nested index is stepped over, and does not end the search: one behind the list is found.
+    const AviReader behind_list = open_bytes(riff("AVI ", kHeaders, movi, index));
+    ASSERT_NE(behind_list, nullptr);
+    EXPECT_EQ(behind_list->index_pos, 12 + length(kHeaders + movi));
     const AviReader later = open_bytes(kPlain + riff("AVIX", kMedia, index));
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->index_pos, 0);
     EXPECT_EQ(open_bytes(kPlain)->index_pos, 0);
-    EXPECT_EQ(open_bytes(riff("AVI ", kHeaders, kMedia, chunk("idx2", index)))->index_pos, 0);
+    const Bytes wrapped = chunk("idx2", index);
+    EXPECT_EQ(open_bytes(riff("AVI ", kHeaders, kMedia, wrapped))->index_pos, 0);
+    // The same goes for the wrapped one.
+    const AviReader behind_chunk = open_bytes(riff("AVI ", kHeaders, kMedia, wrapped, index));
+    ASSERT_NE(behind_chunk, nullptr);
+    EXPECT_EQ(behind_chunk->index_pos, 12 + length(kHeaders + kMedia + wrapped));
 }
 
 // An "idx1" with an empty payload is only its 8-byte header, and that header ends exactly where
@@ -97,18 +106,22 @@
 }
 
 TEST(Index, IsNotLookedForBehindAFormThatEndsEarly) {
-    // The form's end, 8 bytes early, meets the header of the last chunk that was visited.
-    const Bytes content = "AVI " + kHeaders + kMedia;
-    for (const std::int64_t size :
-         {length(content) - length(kMedia) + 8, length(content) - length(kMedia) + 9}) {
+    const Bytes before = "AVI " + kHeaders;
+    const Bytes content = before + kMedia;
+    struct Case {
+        std::int64_t size;
+        std::int64_t index_pos;
+    };
+    // With the first size the form's end, 8 bytes early, meets the header of the last chunk that
+    // was visited. One byte more moves it into that header, and then the index written behind the
+    // real media is found.
+    for (const auto &[size, index_pos] :
+         {Case{length(before) + 8, 0}, Case{length(before) + 9, 8 + length(content)}}) {
         HalfOpen reader(claiming("RIFF", static_cast<std::uint32_t>(size), content) +
                         chunk("idx1", ""));
         reader.enter(0);
         avi_find_index(*reader, *reader->chunk_top);
-        // One byte more moves the form's end into the media body, and then the index written
-        // behind the real media is found.
-        const bool at_end = size == length(content) - length(kMedia) + 8;
-        EXPECT_EQ(reader->index_pos, at_end ? 0 : 8 + length(content));
+        EXPECT_EQ(reader->index_pos, index_pos) << size;
     }
 }
 
@@ -139,6 +152,22 @@
     // Because of the error, the search is skipped and the stream stays at 12, just past "RIFF",
     // the size and "AVI ".
     EXPECT_EQ(reader.position(), 12);
+    // Nothing but the error was in the way: without it, the index is found at that position.
+    reader->chunk_top->error = kAviOk;
+    avi_find_index(*reader, *reader->chunk_top);
+    EXPECT_EQ(reader->index_pos, 12);
+}
+
+// The walk has passed the first index already, so the search finds the one behind the media. The
+// form's own cursor stays behind the first.
+TEST(Index, IsNotLookedForInFrontOfTheFormsCursor) {
+    const Bytes index = chunk("idx1", filler(4));
+    HalfOpen reader(riff("AVI ", index, kMedia, index));
+    reader.enter(0);
+    ASSERT_TRUE(avi_is_index(avi_chunk_next(*reader->chunk_top)));
+    avi_find_index(*reader, *reader->chunk_top);
+    EXPECT_EQ(reader->index_pos, 12 + length(index + kMedia));
+    EXPECT_EQ(reader->chunk_top->cursor, 12 + length(index));
 }
 
 }  // namespace
